The data lock test opens the report preview's PDF output, the chart's save dialog and the picture browser on the data folder, but it stops once each window is open. It writes no report PDF or chart picture next to the tables, and no picture is chosen in the browser, although that is what users open these windows for. A lock lost at that point would go unnoticed here. Please have the test also carry out these three actions in the data folder, confirm that each one really happened, and hold them to the same lock and data checks as the existing cases.

The cases in `Window` each stand for something a user opens on the data folder, and `open` returns the window to close afterwards. For the report preview, the chart and the picture browser, the present cases go as far as bringing a window up. The chart case returns what `askSaveAs` brings up, and the browser case returns what `browser.ask` brings up with an empty callback. None of these lines produces a file or takes one.

That matters because of the rule stated in the comment at the top: POSIX locks belong to the process and the file, so closing any other descriptor of a table's file drops them all. Listing a folder is one moment when a program might open and close files there. Writing an output file or reading the chosen picture is another, and it runs through different code. A test that ends at the dialog says nothing about that second moment.

The program already offers direct ways to do the work. `ReportPreview::savePdf` writes the pages to a path on a thread of its own and then emits `printed`, or presumably `failed` with a message. `ProgramGraph::saveAs` writes the picture and returns false when nothing was written. `PictureBrowserWindow` has `selectFile` and `choose`, and is public for tests that drive it. I can therefore perform the actions without simulating clicks in a file dialog.

I considered extending the existing cases so that they type a name into the dialog and accept it. That would tie the test to the dialog's inner widgets, and it would mix two questions in one result: whether the open dialog harms the locks, and whether the write does. I prefer three separate cases, `PdfWritten`, `ChartWritten` and `PictureChosen`. A failing test name then says which step lost the locks, and the existing cases keep their meaning.

The new cases belong in the same enum and not in a test of their own, because the value lies in the shared test body that every `Window` parameter runs through. That body probably compares the locks with those held at the start, lets another program write, and reads the tables back. With a new enumerator, each action gets those checks without my repeating them. The cases return `nullptr`, since no window is left for the body to close, just as the comment on `open` allows.

The preview and the chart are now each needed by more than one case, so their set-up moves into two helpers, `shownPreview` and `shownGraph`. The steps stay the same for the dialog cases: the runtime is opened on `Arenadesk.INI`, the declaration is named `ReportLocks`, and the region is 400 by 300. The one difference is that the preview's single page now carries a drawn line instead of being blank, so the PDF is made from a page with content. The dialog case does not depend on what the page holds.

The PDF case needs care because the write is asynchronous. Checking the locks right after `savePdf` returns could look at them before the worker thread has closed anything. The case therefore waits until either `printed` or a failure message arrives, for at most 30000 milliseconds. If the write fails, the assertion prints the program's own message instead of only reporting a timeout.

The two connections capture local variables by reference, so they must not outlive the case. They use a local `QObject` named `listener` as their context, declared after the variables it guards. It is destroyed first, which ends both connections, and a late signal cannot write to a variable that is gone. The same context makes the lambdas run on the test's thread, wherever the signal is emitted.

A signal alone is weak evidence that a file exists, so the case also reads the start of `Report.pdf` and expects the four bytes `%PDF`. For the chart I write `Chart.png` and `Chart.bmp`, the two formats `saveAs` documents, and load each one back as a `QImage`. Without these checks a case could pass because nothing was written, and the unchanged locks would then prove nothing.

For the browser the data folder needs a picture, so the case first saves a 32 by 32 `Logo.png` there. It waits for `selectFile` to succeed instead of calling it once, because the folder may be listed a moment after the window appears. It then calls `choose` and waits for the answer. The stored name is relative to the current folder when the file lies below it, but I do not want to fix its exact spelling here, so the check is only that it ends with `Logo.png`.

The answer callback also writes to a local variable. Calling `browser.kill()` before the case returns closes any browser still open without answering, so a slow or failed choice cannot call back into a finished function. If the browser window does not appear at all, the case records a failure and skips the selection instead of dereferencing a null pointer.

Take the chart as an example. Today `ChartSaveAs` builds the region and returns the window `askSaveAs` shows, so a defect that opens and closes `scoreboard` while the picture is being written has no chance to appear. With `ChartWritten`, `saveAs` is called with the path of `Chart.png` in the data folder and must return true, the file must load as an image, and only then does the shared body look at the locks. The same defect would now fail under the name `ChartWritten`.

The names need attention too. `windowName` indexes its array with the enumerator's value, and the array has six entries today, for the values 0 to 5. `PdfWritten` has the value 6, which would read past the end of that array. I therefore append the three enumerators after `ClockDigitSets` and append the three strings in the same order. `ClockDigitSets` keeps the value 5 and its name, so the present cases are still reported as before.

The three values also have to be passed to `INSTANTIATE_TEST_SUITE_P`, otherwise the cases would compile and never run. The opening comment should mention written and chosen files, as the test now covers them. What has to be pinned down is covered by the cases themselves: the output exists and is readable, the picture was really chosen, and after that the locks are the ones held before.

@@ -1,6 +1,7 @@
 // A program that holds its tables keeps every lock on them whatever window it opens on the data folder: a file dialog,
 // the picture browser, a chart's "Save As..." and "Print Graph", a report preview's PDF output, the clock's digit
-// sets, a picture, a digit set or a sound named after a table. POSIX locks belong to the process and the file: closing
+// sets, a picture, a digit set or a sound named after a table; and whatever file it writes or chooses there: a report's
+// PDF file, a chart's picture, a picture of the browser. POSIX locks belong to the process and the file: closing
 // any other descriptor of a table's file, its -wal or its -shm drops every one of them, and the next program to open
 // the table then takes the live write-ahead log for unused and removes it.
 #include <gtest/gtest.h>
@@ -11,6 +12,8 @@
 #include <QDialog>
 #include <QDir>
 #include <QFile>
+#include <QImage>
+#include <QPainter>
 #include <QProcess>
 #include <QPushButton>
 #include <QTemporaryDir>
@@ -110,8 +113,19 @@
 };
 
 // The windows a user can open on the data folder, each opened there by `open`, which returns the window to close
-// afterwards (none when nothing stays open).
-enum class Window { PreviewPdf, ChartSaveAs, ChartPrint, PictureBrowser, NamedFiles, ClockDigitSets };
+// afterwards (none when nothing stays open). The last three do there what such a window is for: the report's PDF file
+// and the chart's picture are written next to the tables, a picture lying next to them is chosen in the browser.
+enum class Window {
+    PreviewPdf,
+    ChartSaveAs,
+    ChartPrint,
+    PictureBrowser,
+    NamedFiles,
+    ClockDigitSets,
+    PdfWritten,
+    ChartWritten,
+    PictureChosen
+};
 
 class EachWindow : public DataLocks, public ::testing::WithParamInterface<Window> {
 protected:
@@ -126,15 +140,34 @@
         return newWindow(before);
     }
 
+    // the preview of a finished report of one page, shown in `host`
+    fw::ReportPreview* shownPreview(QWidget& host)
+    {
+        rt.open(*db, dir.filePath(QStringLiteral("Arenadesk.INI")));
+        fw::ReportDecl decl;
+        decl.name = QStringLiteral("ReportLocks");
+        std::deque<QPicture> pages(1);
+        QPainter(&pages.front()).drawLine(0, 0, 100, 100);
+        auto* preview = new fw::ReportPreview(*rt, decl, pages, &host);
+        preview->show();
+        return preview;
+    }
+
+    // a chart in a region of `host`, shown
+    static fw::ProgramGraph* shownGraph(QWidget& host)
+    {
+        auto* region = new QWidget(&host);
+        region->resize(400, 300);
+        fw::ProgramGraph* graph = fw::attachGraph(region);
+        region->show();
+        return graph;
+    }
+
     QWidget* open(QWidget& host)
     {
         switch (GetParam()) {
         case Window::PreviewPdf: {
-            rt.open(*db, dir.filePath(QStringLiteral("Arenadesk.INI")));
-            fw::ReportDecl decl;
-            decl.name = QStringLiteral("ReportLocks");
-            auto* preview = new fw::ReportPreview(*rt, decl, std::deque<QPicture>(1), &host);
-            preview->show();
+            fw::ReportPreview* preview = shownPreview(host);
             preview->askOutput();
             QWidget* ask = preview->askWindow();
             EXPECT_TRUE(ask);
@@ -144,10 +177,7 @@
         }
         case Window::ChartSaveAs:
         case Window::ChartPrint: {
-            auto* region = new QWidget(&host);
-            region->resize(400, 300);
-            fw::ProgramGraph* graph = fw::attachGraph(region);
-            region->show();
+            fw::ProgramGraph* graph = shownGraph(host);
             if (GetParam() == Window::ChartSaveAs)
                 return opened([&] { graph->askSaveAs(); });
             qputenv("HOME", QFile::encodeName(dir.path())); // a data folder that is the user's home
@@ -155,6 +185,53 @@
         }
         case Window::PictureBrowser:
             return opened([&] { browser.ask(QStringLiteral("*.*"), dir.path(), {}, {}, &host); });
+        case Window::PdfWritten: {
+            fw::ReportPreview* preview = shownPreview(host);
+            const QString file = dir.filePath(QStringLiteral("Report.pdf"));
+            bool done = false;
+            QString failure;
+            QObject listener; // the connections end with it, before the variables they write
+            QObject::connect(preview, &fw::ReportPreview::printed, &listener, [&] { done = true; });
+            QObject::connect(preview, &fw::ReportPreview::failed, &listener, [&](const QString& m) { failure = m; });
+            preview->savePdf(file); // on a thread of its own
+            test::waitUntil([&] { return done || !failure.isEmpty(); }, 30000);
+            EXPECT_TRUE(done) << failure.toStdString();
+            QFile pdf(file);
+            EXPECT_TRUE(pdf.open(QIODevice::ReadOnly));
+            EXPECT_EQ(pdf.read(4).toStdString(), "%PDF");
+            return nullptr;
+        }
+        case Window::ChartWritten: {
+            fw::ProgramGraph* graph = shownGraph(host);
+            for (const char* name : {"Chart.png", "Chart.bmp"}) {
+                const QString file = dir.filePath(QString::fromLatin1(name));
+                EXPECT_TRUE(graph->saveAs(file)) << name;
+                EXPECT_FALSE(QImage(file).isNull()) << name;
+            }
+            return nullptr;
+        }
+        case Window::PictureChosen: {
+            const QString logoName = QStringLiteral("Logo.png");
+            QImage logo(32, 32, QImage::Format_RGB32);
+            logo.fill(Qt::white);
+            EXPECT_TRUE(logo.save(dir.filePath(logoName)));
+            QString picked;
+            browser.ask(
+                QStringLiteral("*.*"), dir.path(), {},
+                [&](bool chosen, const QString& name) { picked = chosen ? name : QString(); }, &host);
+            fw::PictureBrowserWindow* window = browser.window();
+            EXPECT_TRUE(window);
+            if (window) {
+                bool selected = false;
+                test::waitUntil([&] { return selected = window->selectFile(logoName); }, 5000);
+                EXPECT_TRUE(selected);
+                window->choose();
+                test::waitUntil([&] { return !picked.isEmpty(); }, 5000);
+            }
+            browser.kill(); // no answer comes after this
+            EXPECT_TRUE(picked.endsWith(logoName)) << picked.toStdString();
+            return nullptr;
+        }
         case Window::NamedFiles:
             for (const char* name : {"scoreboard", "scoreboard-wal", "scoreboard-shm", "Competidor"}) {
                 EXPECT_TRUE(fw::loadPicture(QString::fromLatin1(name), dir.path()).isNull()) << name;
@@ -226,14 +303,16 @@
 
 std::string windowName(const ::testing::TestParamInfo<Window>& info)
 {
-    static const char* const names[] = {"PreviewPdf",     "ChartSaveAs", "ChartPrint",
-                                        "PictureBrowser", "NamedFiles",  "ClockDigitSets"};
+    static const char* const names[] = {"PreviewPdf",     "ChartSaveAs",  "ChartPrint",
+                                        "PictureBrowser", "NamedFiles",   "ClockDigitSets",
+                                        "PdfWritten",     "ChartWritten", "PictureChosen"};
     return names[static_cast<int>(info.param)];
 }
 
 INSTANTIATE_TEST_SUITE_P(Windows, EachWindow,
                          ::testing::Values(Window::PreviewPdf, Window::ChartSaveAs, Window::ChartPrint,
-                                           Window::PictureBrowser, Window::NamedFiles, Window::ClockDigitSets),
+                                           Window::PictureBrowser, Window::NamedFiles, Window::ClockDigitSets,
+                                           Window::PdfWritten, Window::ChartWritten, Window::PictureChosen),
                          windowName);
 
 } // namespace
